A worker that calls SkipRetryAbort needs the GUI thread to answer. When RunWithProgress leaves its event loop early, for instance on a termination request, the GUI thread blocks until the worker ends while the worker waits for that answer, so neither goes on. Work that RunWithProgressDetached has left behind can still put its question to the user, or wait for an answer that no loop gives any more. In both situations such a question from a worker should count as abort, without a message box, so that the work can end. Questions asked while the loop runs must stay as they are.

SkipRetryAbort, called from a worker, makes a promise, posts a call to the GUI thread and then blocks in result.get(). The posted call applies the recorded changes, shows the question and fulfils the promise. That works as long as some event loop in the GUI thread runs the posted call. The only other way out today is that the posted call is destroyed, which breaks the promise.

RunWithProgress violates that condition. After loop.exec() it calls worker->wait(), and its own comment says that this also happens when the loop ended early. A termination request leaves every event loop of the GUI thread, so this is a normal path at the program's end. From then on the GUI thread sits in worker->wait() and runs no posted calls. If the work asks a question now, or asked one that has not been shown yet, each thread waits for the other. Where the termination deadline is armed, the process is ended by force after 4500 milliseconds; where it is not, the program hangs.

RunWithProgressDetached has a milder form of the same fault. When it leaves the work behind, it cancels the indicator, hides the dialog and returns false. Cancelling only sets a flag, so a worker that is in the middle of a failing step can still call SkipRetryAbort. If the GUI thread's loop goes on, the user gets a question about work that was just cancelled. If the program is ending, the worker can stay blocked in result.get(), although it is supposed to end by itself and reach nobody.

Take a copy job under RunWithProgress as an example. A termination request ends the loop, and the next file then fails, so the worker calls SkipRetryAbort. At present the call is posted, result.get() blocks, and worker->wait() blocks as well. With the new state, Attended is already false when the worker arrives, so it gets srtAbort at once, can leave its function, and the wait returns.

The second order of events matters just as much: the worker asks first, and the loop ends before the posted call has run. A flag alone does not help here, because the worker is already past the check and blocked. The shared state therefore also needs to know the questions still waiting. In this example Questions holds one entry. Turning Attended off takes that entry out and sets its promise to -1, which is the index of no button and counts as abort. If the posted call runs later, erase_if removes 0 entries, and the call returns without showing anything.

The rule that keeps this safe is that whoever takes a question out of the list answers it. A promise may be fulfilled only once, and a second set_value would throw std::future_error inside a posted call. Both the posted call and SetAttended remove the entry under the existing Lock, so only one of them can win. Checking Attended and adding the entry happen under that same lock in one step, so a question is either refused at once or found by SetAttended.

The list must hold weak references. The present code drops the worker's own reference to the promise on purpose, so that a posted call destroyed by the event loop breaks the promise instead of leaving get() waiting for good. A shared_ptr in the list would undo that. A weak_ptr keeps the behaviour, and an entry whose promise is already gone is simply skipped when the list is emptied.

I considered two simpler ways. RunWithProgress could call processEvents in turns with short waits, but then arbitrary handlers would run while the program is closing, and the message box would still be opened. SkipRetryAbort could treat Canceled as abort, but RunWithProgress does not cancel the work when its loop ends early. Setting that flag there would change what the work does far beyond its questions. A separate state says exactly what is meant: nobody serves these questions.

In RunWithProgress the state is switched off just before worker->wait() and back on after it. A caller can receive the indicator through iIndicator and keep it, and its later questions should behave as they do today. On the ordinary path, where the loop ended because the worker finished, the work's function has already returned, so the short interval normally has no question to refuse. For work left behind, the state stays off for good, because no caller waits for that work any more. There I cancel first, so that a worker released from its question already finds the flag set.

SetAttended does not need to deal with a question that is on the screen at that moment. The message box runs nested inside the loop that serves the work, so loop.exec() cannot return before the box has closed and the promise has its answer. A question asked directly in the GUI thread waits for no other thread, so it probably needs no change; the new check sits on the path that posts.

The two run functions need the shared state, but fShared is a protected member of the wrapper base class, and the class declaration should stay as it is. A small derived type in the unnamed namespace can name the member and read it through a pointer to member. That is legal C++ and creates no object. RunWithProgress keeps its own reference to the state, which does not keep the dialog open, because closing belongs to the indicator's last reference.

A test should quit the loop of RunWithProgress while the work is held back, let the work ask afterwards, and expect srtAbort and a return. Another should post the question before the loop ends and then run the late posted call, expecting no box and no exception. For the detached function, a test should press Cancel with iLeaveOnCancel set and check that the work left behind gets srtAbort. An ordinary question answered with Retry while the loop runs should still return srtRetry.

@@ -53,6 +53,13 @@
   std::vector<std::string> Messages;
   // True while a refresh is on its way to the GUI thread; further changes travel with that one.
   bool RefreshPosted = false;
+  // False once no event loop of the GUI thread serves the work any more: a worker's question then
+  // counts as abort instead of waiting for an answer.
+  bool Attended = true;
+  // The workers' questions that are not shown yet. Whoever takes one out answers it, so no promise
+  // is fulfilled twice. The references are weak, so a posted call that is dropped still breaks its
+  // promise.
+  std::vector<std::weak_ptr<std::promise<int>>> Questions;
 };
 
 namespace {
@@ -96,6 +103,30 @@
     form->memMessages->appendPlainText(QStr(message));
   }
   if (!messages.empty()) form->memMessages->verticalScrollBar()->setValue(form->memMessages->verticalScrollBar()->maximum());
+}
+
+// Gives the functions that run a worker the state behind their indicator, which the wrappers keep
+// protected. Only names the member; no object of this type is ever made.
+struct TSharedAccess : TBaseProgressFormWrapper {
+  static const std::shared_ptr<TProgressShared>& Of(const TBaseProgressFormWrapper& iWrapper) {
+    return iWrapper.*(&TSharedAccess::fShared);
+  }
+};
+
+// Says whether the GUI thread serves the workers' questions. Turning it off also answers those
+// still waiting, as their posted calls may never run. Called in the GUI thread after the loop that
+// served the work has returned, so no question is on the screen then.
+void SetAttended(TProgressShared& iShared, bool iValue) {
+  std::vector<std::weak_ptr<std::promise<int>>> waiting;
+  {
+    std::lock_guard g(iShared.Lock);
+    iShared.Attended = iValue;
+    if (!iValue) waiting.swap(iShared.Questions);
+  }
+  for (const auto& question : waiting) {
+    // -1 is the index of no button, which counts as abort.
+    if (const auto answer = question.lock()) answer->set_value(-1);
+  }
 }
 
 // Closes and frees the dialog, or leaves it abandoned (GUI thread).
@@ -231,12 +262,27 @@
   // (the application went) breaks the promise, which counts as abort.
   auto answer = std::make_shared<std::promise<int>>();
   std::future<int> result = answer->get_future();
+  {
+    // Checked and entered in one step, so SetAttended either finds the question or has already
+    // refused it.
+    std::lock_guard g(fShared->Lock);
+    if (!fShared->Attended) return srtAbort;
+    fShared->Questions.push_back(answer);
+  }
   PostToGUIThread([answer, shared = fShared, ask]() mutable {
+    {
+      // A question no longer in the list was answered when its work lost the event loop.
+      std::lock_guard g(shared->Lock);
+      const auto isThis = [&answer](const std::weak_ptr<std::promise<int>>& iQuestion) {
+        return iQuestion.lock() == answer;
+      };
+      if (std::erase_if(shared->Questions, isThis) == 0) return;
+    }
     // Messages reported before the question are shown before it.
     ApplyPending(*shared);
     answer->set_value(ask());
   });
-  // Leaves the posted call as the only holder of the promise. If this thread kept its reference, a
+  // Leaves the posted call as the only owner of the promise. If this thread kept its reference, a
   // dropped call would not break the promise and get() would wait forever.
   answer.reset();
   try {
@@ -319,8 +365,10 @@
                      TRef<IProgressIndicator>* iIndicator, bool iModal) {
   // The dialog paints once the loop below runs, with the worker started:
   // events processed before would run handlers that wait for it in vain.
-  TRef<IProgressIndicator> indicator(
-      new TProgressFormWrapper(iInstance, iTitle, iMax, iAutoClose, iModal, false));
+  auto* const wrapper = new TProgressFormWrapper(iInstance, iTitle, iMax, iAutoClose, iModal, false);
+  TRef<IProgressIndicator> indicator(wrapper);
+  // Holding the state does not hold the dialog open; that is up to the indicator's references.
+  const std::shared_ptr<TProgressShared> shared = TSharedAccess::Of(*wrapper);
   if (iIndicator) *iIndicator = indicator;
   std::exception_ptr error;
   QEventLoop loop;
@@ -340,8 +388,12 @@
   loop.exec();
   // The finished signal comes shortly before the thread has really ended, and the worker uses
   // locals of this function. The wait therefore has to come before either is destroyed, also when
-  // the loop ended early.
+  // the loop ended early. The wait blocks this thread, which then shows no question: the work gets
+  // abort, or the two threads would wait for each other.
+  SetAttended(*shared, false);
   worker->wait();
+  // A caller that keeps the indicator can ask through it again.
+  SetAttended(*shared, true);
   indicator = nullptr;  // the dialog closes or stays abandoned, in this thread
   if (error) std::rethrow_exception(error);
 }
@@ -397,8 +449,10 @@
   // Tested again because the loop also ends through Cancel or a termination request. Work that
   // finished in the meantime still counts as done.
   if (!run->Ended.load()) {
-    // Left behind: it stops at its next step, and its dialog goes now.
+    // Left behind: it stops at its next step, and its dialog goes now. Nobody waits for it any
+    // more, so its questions count as abort from here on instead of reaching the user.
     indicator->Cancel();
+    SetAttended(*TSharedAccess::Of(*wrapper), false);
     // The worker still holds an indicator, so the wrapper's destructor cannot close the dialog yet
     // and it is removed here directly.
     if (TProgressForm* form = wrapper->GetForm()) {
